The transfer manager tests for registration, a failing listener and a listener that swaps itself out only count notifications. They would still pass if a listener were handed the wrong job, saw a stale status, or were called on the wrong thread. Listeners depend on those three things: a job is announced as waiting on the thread that registers it, and as finished on the thread that removes it. Those tests should verify job, status and thread for each notification, failures should be readable, and a removal made from another thread should be covered too.

The manager's main duty towards the rest of the program is to tell listeners that a job has appeared or gone away. A listener receives one argument, a `TCloudTransferJob&`, and everything it can do depends on that being the right job, in the right state, on a known thread. The contract is that registration is announced on the creating thread with status `tjsWAITING`, and departure on the job's own thread with status `tjsFINISHED`.

The present tests look at very little of this. In the registration test, the listener is a lambda with an unnamed parameter that increments `calls`. The failing-listener test does the same with `before` and `after`, and the self-swapping test does it with `extraCalls`. The argument is discarded in each case, so the tests prove how many calls were made and nothing about what the calls said.

A concrete case shows the gap. In the registration test, `a` and `b` are registered and `calls` must be 2. Suppose the manager notified with the wrong element and handed over `b` both times. The counter would still reach 2 and the check would pass. If the listener's calls are recorded, the same fault gives a list with `b` waiting twice, where the expected list is `a` waiting followed by `b` waiting, and the comparison fails.

The status has a similar blind spot, and part of it lies in the test job itself. `TTestJob` takes its status in the constructor and has no means of changing it later. The jobs in these three tests are therefore still `tjsWAITING` when they are removed, which is not the state in which a real job leaves. I want the test job to be able to move on, so `SetStatus` stores a new value in the protected `FJobStatus` that the base class already provides.

I considered giving each lambda its own extra expectations, such as comparing the argument's address inside the listener. That scatters the checks, and an expectation inside a callback says nothing if the callback is not called. Recording first and comparing afterwards covers wrong content, missing calls, surplus calls and wrong order in one comparison. It also keeps every old count, because two vectors are equal only when their lengths are equal.

So I record one small value per call, `TCall`, with the job's address, its status and the id of the thread the call arrives on. The status has to be copied at the time of the call. If I kept only the pointer and asked for `JobStatus()` at the end, a job that has since finished would report `tjsFINISHED` for its registration too, and the test would be comparing the wrong moment.

The same helper, `Here`, builds both the recorded and the expected value. Inside the listener it captures the thread on which the manager calls. In the body of a test it captures the test's thread. For a change made by the test itself the two must agree, so each converted test checks the thread without further code. `Recorder` wraps this in the existing `Listener` function, so the result is still a shared pointer that can be passed to `RemoveListener`.

Readable failures matter here, because `TCall` is a plain struct and the test framework would otherwise print it as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. It prints the job's address, the numeric status and the thread id. It writes to a `std::ostream`, so I include that header, and I include `<vector>` because the recorded calls are kept in one.

In the registration test, the recorder is still added twice, so that the rule about keeping the same listener once stays covered. After the registrations, the list must be `a` waiting, then `b` waiting. After `a` finishes and is removed, the list must hold exactly three entries, the last being `a` finished. The second removal of `a` and the removal of a null pointer must contribute nothing. Once the listener is gone, removing `b` must leave that same list untouched, so I compare with one constant twice.

In the failing-listener test, both recorders must end with the same two entries: the job waiting, then the job finished. With the counters, the throwing listener could not silence the others, but a neighbour that received a wrong argument after the exception would have gone unnoticed. I deliberately do not check the order between the two recorders, since that is a separate promise from the one this test makes.

In the self-swapping test, the important point is that `extra` does not hear about the change during which it was added. An empty list after `AddJob` states this. After the job is finished and removed, the list must hold one entry, the finished job. That is sharper than a count of 1, because a call that handed over the wrong job would also have produced 1, whereas the recorded address would now be different and would not match.

These three tests make their changes on a single thread, so they cannot tell "the thread that makes the change" from "the thread that added the listener". I therefore add a test in which the main thread adds the listener and registers the job, while a worker moves the job through running to finished and removes it. The expected list is the job waiting on the main thread and the job finished on the worker's id. It also pins down that a mere change of status notifies nobody, because the list has two entries and none with `tjsRUNNING`.

The recorder holds an ordinary vector with no lock, so it must not be used where notifications overlap. In the new test this is safe: the first call happens before the worker starts, the second happens on the worker, and the main thread reads the vector only after `join`. I read the worker's id before joining, because a joined `std::thread` no longer reports the id it had. The main thread is still alive at that time, so the two ids cannot be equal.

Because the manager is a single instance that lives for the whole process, each test has to leave it clean. The converted tests still remove the listeners they added, and the new one removes both its job and its recorder before its local variables go out of scope. This matters more than before, since a recorder left behind would write into a destroyed vector. Everything checked follows from the manager's stated contract and from the immediate delivery that the present counts already rely on, so I expect the manager itself to need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cloud/Transfer.h"
 
@@ -13,10 +15,41 @@
 class TTestJob final : public TCloudTransferJob {
  public:
   explicit TTestJob(TTransferJobStatus s = tjsWAITING) { FJobStatus = s; }
+  // Moves the job on, as its own thread would.
+  void SetStatus(TTransferJobStatus s) { FJobStatus = s; }
 };
 
 TTransferJobUpdateListener Listener(std::function<void(TCloudTransferJob&)> f) {
   return std::make_shared<std::function<void(TCloudTransferJob&)>>(std::move(f));
+}
+
+// One call of a listener: the job it was handed, the job's status at that moment
+// and the thread the call arrived on.
+struct TCall {
+  const TCloudTransferJob* Job;
+  TTransferJobStatus Status;
+  std::thread::id Thread;
+
+  bool operator==(const TCall& o) const {
+    return Job == o.Job && Status == o.Status && Thread == o.Thread;
+  }
+};
+using TCalls = std::vector<TCall>;
+
+// Readable text for a failed comparison.
+void PrintTo(const TCall& c, std::ostream* out) {
+  *out << "job " << static_cast<const void*>(c.Job) << " with status "
+       << static_cast<int>(c.Status) << " on thread " << c.Thread;
+}
+
+// A call for `job` on the current thread.
+TCall Here(const TCloudTransferJob& job, TTransferJobStatus status) {
+  return {&job, status, std::this_thread::get_id()};
+}
+
+// Notes every call in `calls`, without a lock: the calls must not overlap.
+TTransferJobUpdateListener Recorder(TCalls& calls) {
+  return Listener([&calls](TCloudTransferJob& j) { calls.push_back(Here(j, j.JobStatus())); });
 }
 
 TCloudTransferManager& M() {
@@ -24,10 +57,10 @@
 }
 
 TEST(TransferManager, RegistrationNotifiesOncePerChange) {
-  int calls = 0;
-  auto counter = Listener([&](TCloudTransferJob&) { ++calls; });
-  M().AddListener(counter);
-  M().AddListener(counter);  // the same listener twice is kept once
+  TCalls calls;
+  auto recorder = Recorder(calls);
+  M().AddListener(recorder);
+  M().AddListener(recorder);  // the same listener twice is kept once
 
   TTestJob a, b;
   EXPECT_TRUE(M().AddJob(&a));
@@ -35,45 +68,49 @@
   EXPECT_TRUE(M().AddJob(&b));
   EXPECT_TRUE(M().AddJob(nullptr));
   EXPECT_EQ(M().Size(), 2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (TCalls{Here(a, tjsWAITING), Here(b, tjsWAITING)}));
 
   std::vector<TCloudTransferJob*> seen;
   M().ForEachJob([&](TCloudTransferJob& j) { seen.push_back(&j); });
   EXPECT_EQ(seen, (std::vector<TCloudTransferJob*>{&a, &b}));
 
+  a.SetStatus(tjsFINISHED);
   M().RemoveJob(&a);
   M().RemoveJob(&a);  // not registered any more
   M().RemoveJob(nullptr);
   EXPECT_EQ(M().Size(), 1);
-  EXPECT_EQ(calls, 3);
+  const TCalls told{Here(a, tjsWAITING), Here(b, tjsWAITING), Here(a, tjsFINISHED)};
+  EXPECT_EQ(calls, told);
 
-  M().RemoveListener(counter);
+  M().RemoveListener(recorder);
   M().RemoveJob(&b);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, told);
   EXPECT_EQ(M().Size(), 0);
 }
 
 TEST(TransferManager, AFailingListenerDoesNotSilenceTheOthers) {
-  int before = 0, after = 0;
-  auto l1 = Listener([&](TCloudTransferJob&) { ++before; });
+  TCalls before, after;
+  auto l1 = Recorder(before);
   auto bad = Listener([](TCloudTransferJob&) { throw std::runtime_error("listener"); });
-  auto l2 = Listener([&](TCloudTransferJob&) { ++after; });
+  auto l2 = Recorder(after);
   M().AddListener(l1);
   M().AddListener(bad);
   M().AddListener(l2);
   TTestJob job;
   M().AddJob(&job);
+  job.SetStatus(tjsFINISHED);
   M().RemoveJob(&job);
-  EXPECT_EQ(before, 2);
-  EXPECT_EQ(after, 2);
+  const TCalls both{Here(job, tjsWAITING), Here(job, tjsFINISHED)};
+  EXPECT_EQ(before, both);
+  EXPECT_EQ(after, both);
   M().RemoveListener(l1);
   M().RemoveListener(bad);
   M().RemoveListener(l2);
 }
 
 TEST(TransferManager, AListenerMayChangeTheListenersWhileCalled) {
-  int extraCalls = 0;
-  auto extra = Listener([&](TCloudTransferJob&) { ++extraCalls; });
+  TCalls extraCalls;
+  auto extra = Recorder(extraCalls);
   TTransferJobUpdateListener self;
   self = Listener([&](TCloudTransferJob&) {
     M().AddListener(extra);
@@ -82,10 +119,28 @@
   M().AddListener(self);
   TTestJob job;
   M().AddJob(&job);  // self swaps itself for extra; extra is not called for this change
-  EXPECT_EQ(extraCalls, 0);
+  EXPECT_EQ(extraCalls, TCalls());
+  job.SetStatus(tjsFINISHED);
   M().RemoveJob(&job);
-  EXPECT_EQ(extraCalls, 1);
+  EXPECT_EQ(extraCalls, (TCalls{Here(job, tjsFINISHED)}));
   M().RemoveListener(extra);
+}
+
+TEST(TransferManager, ListenersAreCalledOnTheThreadThatMakesTheChange) {
+  TCalls calls;
+  auto recorder = Recorder(calls);
+  M().AddListener(recorder);
+  TTestJob job;
+  M().AddJob(&job);
+  std::thread worker([&job] {
+    job.SetStatus(tjsRUNNING);  // no change of the registered jobs: nobody is told
+    job.SetStatus(tjsFINISHED);
+    M().RemoveJob(&job);
+  });
+  const std::thread::id workerId = worker.get_id();  // gone once joined
+  worker.join();
+  M().RemoveListener(recorder);
+  EXPECT_EQ(calls, (TCalls{Here(job, tjsWAITING), TCall{&job, tjsFINISHED, workerId}}));
 }
 
 TEST(TransferManager, ConcurrentJobsAndListeners) {
